The tests of cancelled children and of a program ended by SIGTERM or SIGHUP use only children that die of SIGTERM, so the SIGKILL that must follow for a stubborn child is untested. Cover children that ignore SIGTERM in both situations, because otherwise they could outlive us unnoticed.

The cancelled rows here run plain commands: "never reads" becomes `sleep 120`, and "a pipeline" is `sleep 127 | cat`. None of them changes how SIGTERM is handled, so the first signal is enough to end them. The same holds for `AnEndingSignalEndsTheChildsWholeGroup`, whose shell starts `sleep 127 | cat` and waits. The runner promises more than that: a group still there `kEndGraceMs` (500 ms) after SIGTERM gets SIGKILL, and the handler for ending signals makes the same promise. If either SIGKILL were lost, these cases would probably still pass.

A shell can set this up with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the programs which that shell starts ignore it too. For the cancel I add a row to the existing table, because the kind and the wording stay `Kind::kCancelled` and "was cancelled"; a separate test would repeat the setup. The row uses `exec sleep 120`, so the stubborn process is the direct child that the runner waits for, and the check does not depend on when an orphan disappears. The trap comes before `pids`, so SIGTERM is already ignored once the id is in the file. The table's time limit for cancelled children should leave room for the 500 ms grace plus one 50 ms poll, but that margin is worth checking on a slow machine.

For the ending signals I pair each signal with what the shell does first, instead of nesting a second loop around the body. Today the loop runs twice, for SIGTERM and for SIGHUP, and both times the script begins with `sleep 127 | cat &`. With the pairs it runs four times: the two present cases have an empty prefix and keep their script, and the two new ones begin with `trap '' TERM; sleep 127 | cat &`. There the shell, `sleep` and `cat` all ignore SIGTERM, so only SIGKILL to the group can end them.

SIGHUP needs its own stubborn case even though the trap names only TERM, because the handler sends the child SIGTERM whichever signal the program received. The trace has to include the prefix as well as the signal number, since each number now occurs twice and a failure would otherwise be ambiguous.

@@ -75,6 +75,9 @@
        "was cancelled"},
       {"never reads", pids + "exec sleep 120", bigInput, true, Kind::kCancelled, "was cancelled"},
       {"a pipeline", pids + "sleep 127 | cat", "", true, Kind::kCancelled, "was cancelled"},
+      // The sleep inherits the ignored SIGTERM: only the SIGKILL that
+      // follows it ends this child.
+      {"ignores SIGTERM", "trap '' TERM; " + pids + "exec sleep 120", "", true, Kind::kCancelled, "was cancelled"},
       {"exits 3", pids + "exit 3", "", false, Kind::kExited, "ended with exit status 3"},
       {"killed by a signal", pids + "kill -KILL $$", "", false, Kind::kSignalled,
        "was ended by signal 9 (Killed)"},
@@ -205,17 +208,24 @@
 }
 
 // SIGTERM or SIGHUP to the program ends a child it waits for, with every
-// process of the child's group, before the program dies of the signal.
+// process of the child's group, before the program dies of the signal;
+// a group that ignores SIGTERM is ended too.
 TEST(ChildProcessTest, AnEndingSignalEndsTheChildsWholeGroup) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Ending {
+    int sig;            // sent to the program
+    std::string first;  // what the child's shell does first
+  };
+  const std::string ignore = "trap '' TERM; ";
+  const std::vector<Ending> endings = {{SIGTERM, ""}, {SIGHUP, ""}, {SIGTERM, ignore}, {SIGHUP, ignore}};
+  for (const auto& [sig, first] : endings) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", the shell first does: " + first);
     TestUtil::TempDir dir;
     const std::string ids = dir.File("ids");
     pid_t program = fork();
     if (program == 0) {
       Platform::ChildSetup setup;
-      setup.argv = {"sh", "-c", "sleep 127 | cat & echo $$ $! > '" + ids + ".part'; mv '" + ids + ".part' '" + ids +
-                                    "'; wait"};
+      setup.argv = {"sh", "-c", first + "sleep 127 | cat & echo $$ $! > '" + ids + ".part'; mv '" + ids + ".part' '" +
+                                    ids + "'; wait"};
       Platform::RunChild(setup);
       _exit(0);
     }
